The content tests for input mappings try very few key names. Two spellings and "None" are loaded from a file, and the one misspelt key is the first mapping of its context. A key that the engine knows but cannot load by name would go unnoticed, and so would an error that always reports the first mapping. I want every key in the engine's key table to be proven to load from a mapping file under its name and to export as that name. A misspelling in a later mapping must be reported at its own position.

The present content test writes its assets into a temporary root and loads them. The good context has two mappings, one with "spacebar" and one with "None", and the bad context has a single mapping with "SpaceBaar". That covers lookup by name, the unset key and a refused name, but only for the one key these spellings refer to. The other keys a designer can put in a mapping file are not loaded from JSON by these files.

The error check has a similar blind spot. It expects the text "In/IMC_Bad.json: properties.Mappings[0].Key", and the misspelt mapping is the only one in that file. Index 0 is therefore the only possible answer. A loader that wrote 0 for every array element would satisfy the check, although in a context with many mappings it would send the author to the wrong one.

Keys are names looked up in one table, and EKeys::GetAllKeys returns every valid key in table order. That makes the table itself the natural source of test cases. I prefer it to a handwritten list of more constants, because such a list would stay incomplete and would have to grow whenever a key is introduced. With GetAllKeys, a new row in the table is covered without touching the test.

I put all keys into one generated mapping context, with one mapping per key in the order GetAllKeys gives. The alternative is one file per key, which isolates a failure better but costs a write and a load for each. One context is also closer to real content, and because the mapping index equals the index in Keys, I can compare the two arrays element by element. Each mapping refers to the same IA_Jump action, since the action plays no part in what is checked.

The drawback of a single context is that one refused name makes the whole load return null, and a bare null assertion would not say which key was at fault. The registry already records the file and the field, so I collect its errors and stream them into the assertion message. If, say, the key at index 40 were refused, the expected message would contain "properties.Mappings[40].Key", which leads straight to the key in the list.

The generated JSON is built with std::ostringstream, which needs the standard sstream header. Key names go through ZE::ToUtf8, and the rest of the text is narrow string literals. No escaping is needed as long as key names are plain identifiers, like SpaceBar or Gamepad_FaceButton_Bottom. A name containing a quote would break the JSON, and the test would then fail at the load, which is acceptable.

An empty list is the edge case that could make this test worthless, because every loop would run zero times and the load would succeed with no mappings. I therefore assert that Keys.Num() is greater than 0 before writing anything. After loading, I assert that the number of mappings equals Keys.Num(), so the indexed comparison cannot read past the end and a dropped mapping is caught as well.

In the same loop I check that each listed key reports itself valid and that the reflected Key property exports it as exactly its own name. For SpaceBar, the file contains "SpaceBar", the loaded mapping must equal that key, and the exported text must be "SpaceBar". I leave out importing the exported text again: the neighbouring test already pins down that "Escap" is refused, and loading from JSON proves here that every name is accepted on reading.

I also considered loading every name in lower case, since "spacebar" has to find its key. I decided against it, because what matters across the table is that each key can be reached by the name it has. Case handling probably belongs to the name type and not to individual keys, so a single example is enough for it.

For the index, I write a further context with two mappings, a correct "SpaceBar" followed by "Escap". The load must return null, as it does for IMC_Bad. The registry must then hold an error containing "In/IMC_LateBad.json: properties.Mappings[1].Key", and none containing "In/IMC_LateBad.json: properties.Mappings[0]". With a loader that always reported index 0, the present IMC_Bad check would still pass, while both new error checks would fail. I keep IMC_Bad as it is, because a misspelling in the first mapping is still a case worth having.

I do not assert how many errors the late misspelling produces. The loader may add a general error for the file next to the one for the field, and the test should not tie that down. Nor do I put two misspellings into one context, because whether the loader stops at the first or collects both is a separate decision that I would have to check first. The two HasError checks state just the position, which is what the author of a mapping file needs.

A few comments have to follow. The introduction speaks of one file test with one good and one misspelt mapping, the fixture comment speaks of a single test below it, and the comment above IA_Jump says that both contexts use the action. All three would become false, so I reword them. The fixture itself already provides the temporary content root the new test needs, so its options stay untouched, and the display name test after it keeps its cases and still needs no engine.

@@ -1,9 +1,10 @@
 /*
  * Checks input mapping content, from the assets that ship to small files written for the test. The
  * shipped-context test loads the context, adds it to player 0's subsystem, then presses one
- * injected key at a time and reads the action value after a frame. The file test loads one good
- * and one misspelt mapping and looks at the resulting keys and the content registry's errors. The
- * display name test uses keys alone and needs no engine.
+ * injected key at a time and reads the action value after a frame. The spelling test loads good
+ * and misspelt mappings and looks at the resulting keys and the content registry's errors. The key
+ * table test writes one mapping for each key that EKeys::GetAllKeys lists and expects them all
+ * back. The display name test uses keys alone and needs no engine.
  */
 #include "InputTestFixture.h"
 
@@ -11,6 +12,8 @@
 #include "Input/InputModifiers.h"
 #include "UObject/AssetRegistry.h"
 #include "UObject/Property.h"
+
+#include <sstream>
 
 namespace
 {
@@ -98,13 +101,13 @@
 class InputContentFiles : public FInputTest
 {
 protected:
-    // The test below writes its own assets, so it asks for a temporary content root.
+    // The tests below write their own assets, so they ask for a temporary content root.
     void ConfigureEngine(ZE::FEngineFixtureOptions& Options) override { Options.bTemporaryContentRoot = true; }
 };
 
 TEST_F(InputContentFiles, KeysAreWrittenByNameAndAMisspeltOneIsAnError)
 {
-    // Both contexts point at this action. The file In/IA_Jump.json is addressed as
+    // All the contexts point at this action. The file In/IA_Jump.json is addressed as
     // /Game/In/IA_Jump.IA_Jump once loaded.
     ASSERT_TRUE(Engine().WriteContentFile(TEXT("In/IA_Jump.json"), R"({"class": "InputAction", "properties": {}})"));
     // The lower-case "spacebar" must still find the key, and "None" must load as an unset key
@@ -113,6 +116,9 @@
         {"Action": "/Game/In/IA_Jump.IA_Jump", "Key": "spacebar"}, {"Action": "/Game/In/IA_Jump.IA_Jump", "Key": "None"}]}})"));
     ASSERT_TRUE(Engine().WriteContentFile(TEXT("In/IMC_Bad.json"), R"({"class": "InputMappingContext", "properties": {"Mappings": [
         {"Action": "/Game/In/IA_Jump.IA_Jump", "Key": "SpaceBaar"}]}})"));
+    // Here a correct mapping comes first, so the misspelt one is not at index 0.
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("In/IMC_LateBad.json"), R"({"class": "InputMappingContext", "properties": {"Mappings": [
+        {"Action": "/Game/In/IA_Jump.IA_Jump", "Key": "SpaceBar"}, {"Action": "/Game/In/IA_Jump.IA_Jump", "Key": "Escap"}]}})"));
 
     const UInputMappingContext* Good = LoadObject<UInputMappingContext>(nullptr, TEXT("/Game/In/IMC_Good.IMC_Good"));
     ASSERT_NE(Good, nullptr);
@@ -125,6 +131,11 @@
     // error gives the file and the property path down to the array index.
     EXPECT_EQ(LoadObject<UInputMappingContext>(nullptr, TEXT("/Game/In/IMC_Bad.IMC_Bad")), nullptr);
     EXPECT_TRUE(ZE::FContentRegistry::Get().HasError(TEXT("In/IMC_Bad.json: properties.Mappings[0].Key")));
+
+    // The index is that of the misspelt mapping, and the correct one before it is not blamed.
+    EXPECT_EQ(LoadObject<UInputMappingContext>(nullptr, TEXT("/Game/In/IMC_LateBad.IMC_LateBad")), nullptr);
+    EXPECT_TRUE(ZE::FContentRegistry::Get().HasError(TEXT("In/IMC_LateBad.json: properties.Mappings[1].Key")));
+    EXPECT_FALSE(ZE::FContentRegistry::Get().HasError(TEXT("In/IMC_LateBad.json: properties.Mappings[0]")));
 
     // The config text form is the name too.
     const FProperty* KeyProperty = FindFProperty<FProperty>(FEnhancedActionKeyMapping::StaticStruct(), TEXT("Key"));
@@ -141,6 +152,53 @@
     EXPECT_EQ(KeyProperty->ImportText_Direct(TEXT("Escap"), &Read, nullptr, PPF_None), nullptr);
 }
 
+TEST_F(InputContentFiles, EveryKeyInTheTableLoadsFromContentByName)
+{
+    TArray<FKey> Keys;
+    EKeys::GetAllKeys(Keys);
+    // An empty list would let the loops below pass without checking a single key.
+    ASSERT_GT(Keys.Num(), 0);
+
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("In/IA_Jump.json"), R"({"class": "InputAction", "properties": {}})"));
+    // One mapping per key, in the order of the list, so an index means the same key in the file
+    // and in Keys.
+    std::ostringstream Json;
+    Json << R"({"class": "InputMappingContext", "properties": {"Mappings": [)";
+    const char* Separator = "";
+    for (const FKey& Key : Keys)
+    {
+        Json << Separator << R"({"Action": "/Game/In/IA_Jump.IA_Jump", "Key": ")" << ZE::ToUtf8(Key.ToString()) << R"("})";
+        Separator = ", ";
+    }
+    Json << R"(]}})";
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("In/IMC_AllKeys.json"), Json.str().c_str()));
+
+    const UInputMappingContext* Context = LoadObject<UInputMappingContext>(nullptr, TEXT("/Game/In/IMC_AllKeys.IMC_AllKeys"));
+    // A single refused name fails the whole context, so the registry's errors are printed to show
+    // which mapping it was.
+    std::ostringstream Errors;
+    for (const ZE::FContentError& Error : ZE::FContentRegistry::Get().GetErrors())
+    {
+        Errors << ZE::ToUtf8(Error.ToString()) << "\n";
+    }
+    ASSERT_NE(Context, nullptr) << Errors.str();
+    ASSERT_EQ(Context->GetMappings().Num(), Keys.Num());
+
+    const FProperty* KeyProperty = FindFProperty<FProperty>(FEnhancedActionKeyMapping::StaticStruct(), TEXT("Key"));
+    ASSERT_NE(KeyProperty, nullptr);
+    for (int32 Index = 0; Index < Keys.Num(); ++Index)
+    {
+        const FKey& Key = Keys[Index];
+        SCOPED_TRACE(ZE::ToUtf8(Key.ToString()));
+        EXPECT_TRUE(Key.IsValid());
+        EXPECT_EQ(Context->GetMappings()[Index].Key, Key);
+        // Export appends, so each key starts with an empty text.
+        FString Text;
+        KeyProperty->ExportTextItem_Direct(Text, &Key, nullptr, nullptr, PPF_None);
+        EXPECT_EQ(Text, Key.ToString());
+    }
+}
+
 TEST(Key, DisplayNamesComeFromOneEnglishTable)
 {
     // Long is what GetDisplayName() returns by default and Short what it returns for false. They
